Comment removal treats the interpreter line at the top of a script, such as `#!/bin/sh`, like any other text. In a language whose comments start with `#`, the line disappears, so a reader of the compressed file can no longer tell what runs the script. An interpreter line that opens the text and names a path starting with a slash should survive whole, whatever the language's comment markers are.

`remove_comments` hands the lines of a text, the first one included, to the block rule and then to the line rule. Neither rule knows about position, and the line rule drops a line that holds only a comment. With `#` as the line marker, `#!/bin/sh` looks exactly like such a line. It is not a comment in practice, though: it says which program runs the script, and that is useful to whoever reads the compressed text. Comment languages with other markers have a milder form of the problem. A first line like `#!/usr/bin/env -S nvim --clean -l` contains `--`, so with that line marker the line rule probably cuts it at `--clean` and leaves half a command.

The decision belongs in the loop of `remove_comments`, because only the loop knows which line is the first. Putting an exception into `remove_line_comment` would need an extra argument for position, and the block rule would still see the line before it. I also don't want to tie the exception to the `#` marker, since that would leave the cut command in the second example as it is. So the loop checks the first line before either rule and, if it is an interpreter line, writes it and moves on. `in_block` is still false at that point, so no open comment can be skipped by accident.

The test for the line has to be narrower than a `#!` prefix. Rust files can open with an attribute such as `#![allow(dead_code)] // for now`, and the comment after it should still go to the rules. Requiring a slash as the first character after `#!` and any spaces or tabs accepts both `#!/bin/sh` and `#! /bin/sh` and leaves the attribute alone. A `#!/bin/sh` further down is an ordinary comment, so the flag is cleared after the first line whatever that line holds.

Numbered text needs the check to come after the number is taken off. Then `1:#!/bin/sh` is recognised and written as `#!/bin/sh`, without its number, in keeping with the other numbered lines. The `#!` must stand at the very start of what remains, so an indented one still goes to the rules. The comment about the block rule coming first also needs new wording, because its real point is that the block rule precedes the line rule.

For the input `#!/bin/sh\n# setup\necho hi\n` with `#` as the only marker, the present code returns `echo hi\n`; afterwards it returns `#!/bin/sh\necho hi\n`. A test should pin that result, the numbered form, the `--clean` line kept whole with `--` as the marker, and a second-line `#!/bin/sh` that is still dropped. It should also check that the Rust attribute loses its trailing comment, so that nobody later widens the test to a bare `#!`.

@@ -4,7 +4,8 @@
  * level, which runs them on text already compacted; the other levels return the text as it is or
  * hand it to the compaction, signature or semantic code. The removal pass goes line by line: the
  * block rule sees a line first, the line rule gets what it leaves, and one flag carries an open
- * block from line to line.
+ * block from line to line. An interpreter line at the top of a script is kept before either rule
+ * sees it.
  */
 #include "compress/content_transformation.hpp"
 
@@ -111,6 +112,17 @@
   }
 };
 
+// True for a line that names the program running a script, such as `#!/bin/sh` or
+// `#! /usr/bin/env node`. The slash is required because Rust's `#![allow(dead_code)]` begins with
+// the same two bytes, and a comment after such an attribute must still be removed.
+bool is_interpreter_line(std::string_view line) {
+  constexpr std::string_view kPrefix = "#!";
+  if (!line.starts_with(kPrefix))
+    return false;
+  const std::size_t path = line.find_first_not_of(" \t", kPrefix.size());
+  return path != std::string_view::npos && line[path] == '/';
+}
+
 // A line that holds only a comment is dropped without leaving a blank one, while a line that was
 // blank already is kept. `marker` must not be empty, because every line starts with an empty text
 // and would be dropped.
@@ -193,6 +205,7 @@
   bool in_block = false;
   text_lines::LineSplitter lines(text);
   std::string_view line;
+  bool first_line = true;
   while (lines.next(line)) {
     // The number is taken off first, or a comment line would not start with its marker. It is not
     // written back, so the result has no line numbers where one was recognised.
@@ -200,8 +213,17 @@
       if (const std::optional<std::string_view> body = text_after_line_number(line))
         line = *body;
     }
-    // The block rule must come first: Lua's `--[[` begins with its line marker `--`, and the line
-    // rule would drop that line without noting that a block is open.
+    // Only the first line can name the interpreter; further down the same text is a comment. It
+    // skips both rules, since its arguments may contain a marker such as `--`.
+    if (first_line) {
+      first_line = false;
+      if (is_interpreter_line(line)) {
+        write_line(out, line);
+        continue;
+      }
+    }
+    // The block rule must come before the line rule: Lua's `--[[` begins with its line marker
+    // `--`, and the line rule would drop that line without noting that a block is open.
     if (has_block_markers && remove_block_comment(out, line, syntax, in_block))
       continue;
     if (syntax.line_marker.empty()) {
